In the window, holding Ctrl or Alt with the keypad's /, *, - or + does nothing, and neither does Ctrl+PrintScreen. The enhanced keyboard's BIOS has codes for these chords, and a DOS program that binds them cannot be driven from the window today. Deliver them as the BIOS does: character code 0 with the chord's own scan code, whatever the state of NumLock or Shift. Alt+PrintScreen, and these keys with Ctrl and Alt held together, should still give no key. What other key presses give must not change.

KeyForKeyDown turns an SDL key press into a BIOS key word in stages. A key with a character, held with exactly one of Ctrl and Alt, goes to machine::CtrlKeyForCharacter or machine::AltKeyForCharacter. After that come the keypad's keys with NumLock off, looked up in kKeypad, and then the named keys in kNamed. A key that none of these stages knows gives std::nullopt.

The keypad's operators fall through all of them. The character branch accepts a keycode from SDLK_SPACE up to but not including SDLK_DELETE, and SDLK_KP_PLUS and its neighbours are not in that range, because SDL builds their keycodes from the scancode with a high bit set. Neither table has a row for them, so the last line answers. SDLK_PRINTSCREEN is built the same way and ends the same way.

Without Ctrl or Alt this is right for the operators, since they type a character and typed characters come as text. With Ctrl or Alt it is a loss. The comment above the character branch says that the text event of such a key is not typed, so the key press is the only chance to deliver it. The function's own contract also says that characters typed with Ctrl or Alt held belong to the key press.

The codes are those of the enhanced keyboard under INT 16h function 10h. With Ctrl, the keypad's / gives scan code 95, * gives 96, - gives 8E and + gives 90, all in hexadecimal. With Alt the same keys give A4, 37, 4A and 4E. Ctrl+PrintScreen gives 72. The character code is 0 in every case. Alt+PrintScreen has no word, because on a PC that press is SysRq and not a typed key.

An obvious shortcut is to map each operator to its character and reuse the character branch, but that gives wrong words. AltKeyForCharacter answers with the main keyboard's key, and for "-" on the top row that is one of the codes from 78 to 83, not 4A. CtrlKeyForCharacter gives 1F/0C for "-", where the keypad's key gives 00/8E. A program that distinguishes the two keys would see the wrong one.

The other candidate is a few more rows in kNamed. Its rows carry only a name, which machine::KeyForName resolves, and the names that function documents include neither the keypad's operators nor PrintScreen. Rows with invented names would still give nothing. Teaching machine new names would also widen what a key script accepts, and that is a separate decision from what the window delivers.

So I give these keys a table of their own, kChords, whose rows are a keycode and two scan codes, one for Ctrl and one for Alt. PrintScreen's missing Alt code is written as 0, and the comment on ChordSdlKey says that this means no word. No chord in the table has scan code 0, so the marker cannot hide a real one. The alternative, an optional in each row, would make five short rows harder to read.

The lookup goes into KeyForChord, which takes the event and returns an optional key. It gives nothing when the key is not in kChords, when Ctrl and Alt are equal, or when the chosen scan code is 0. Testing for equality covers two cases at once. With neither held, an operator is text and PrintScreen types nothing. With both held, the BIOS has no key, and the front end keeps some of those chords for itself.

Take Ctrl and the keypad's + with NumLock off. Today the keycode misses the character range, the condition on KMOD_NUM lets it into the kKeypad loop, nothing matches there or in kNamed, and the result is std::nullopt. With the new lookup, Find returns the row for SDLK_KP_PLUS, Ctrl selects 0x90, and the result is character 0 with scan code 90. With NumLock on, only the kKeypad loop is skipped today, and the new answer is again 00/90.

Alt and the keypad's / goes the same way: std::nullopt today, 00/A4 afterwards. Alt+PrintScreen also finds a row, but alt_scan is 0 there, so KeyForChord returns nothing. KeyForKeyDown then carries on through the later tables, which do not know the key either, and ends at std::nullopt as it does now. A bare SDLK_KP_PLUS takes that same path.

The call belongs directly after the character branch, because both answer for a key held with one of Ctrl and Alt. The order cannot change an existing result, since the keys in kChords lie outside the character range and appear in neither name table. Shift plays no part in KeyForChord, because a PC BIOS looks at Alt and Ctrl before Shift. Placing the call ahead of the NumLock test keeps that state out of the decision too.

A third table would mean a third copy of the same search loop. I therefore put the search in a small template, Find, and use it for kKeypad and kNamed as well. Both loops compare the sdl member and return at the first match, and Find does the same, so machine::KeyForName receives the same name and modifiers as before. The condition around the keypad lookup stays as it is. The comment on kKeypad should say that it holds the digit keys and the point, now that the operators have a table too.

Tests should pin the nine new words, each operator with Ctrl and with Alt plus Ctrl+PrintScreen, and at least one of them with KMOD_NUM and one with Shift added. They should also pin the empty answers: a bare operator, Alt+PrintScreen, and an operator with Ctrl and Alt together. There is already a check that SDLK_KP_8 with KMOD_NUM gives nothing, and it still holds, because that key is not in kChords.

Two things outside this function still have to be checked. The browser page has its own path from key events to BIOS keys, and it probably needs the same chords to stay level with the window. The names for key scripts probably have no entry for the new words either, which matters only where a key is written out by name. One assumption belongs in the table's comment: that the plain INT 16h read delivers these codes as well, as the program already assumes for F11 and F12.

@@ -1,6 +1,8 @@
 #include "host/window/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/bios_keys.h"
 
@@ -10,6 +12,14 @@
 struct NamedSdlKey {
   SDL_Keycode sdl;
   const char* name;
+};
+
+// A key that the BIOS gives a word of its own with Ctrl or Alt held: character code 0 and the
+// chord's scan code, where a scan code of 0 stands for a chord the BIOS has no word for.
+struct ChordSdlKey {
+  SDL_Keycode sdl;
+  std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;
 };
 
 constexpr std::array<NamedSdlKey, 27> kNamed{{
@@ -42,7 +52,7 @@
     {SDLK_F12, "F12"},
 }};
 
-// The keypad's keys with NumLock off: the grey keys' (and the 5's own) codes.
+// The keypad's digit keys and point with NumLock off: the grey keys' (and the 5's own) codes.
 constexpr std::array<NamedSdlKey, 11> kKeypad{{
     {SDLK_KP_7, "Home"},
     {SDLK_KP_8, "Up"},
@@ -57,11 +67,49 @@
     {SDLK_KP_PERIOD, "Del"},
 }};
 
+// The keypad's operators and PrintScreen, which machine::KeyForName has no names for. The
+// operators' chords are not those of the same characters' keys on the main keyboard.
+//
+// Source: the enhanced keyboard's codes as INT 16h function 10h gives them (documented); that
+// the plain read gives them too is assumed, as it is for F11 and F12.
+constexpr std::array<ChordSdlKey, 5> kChords{{
+    {SDLK_KP_DIVIDE, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0x90, 0x4E},
+    {SDLK_PRINTSCREEN, 0x72, 0x00},  // Alt+PrintScreen is SysRq, which types no key.
+}};
+
 bool Ctrl(const SDL_KeyboardEvent& event) {
   return (event.keysym.mod & KMOD_CTRL) != 0;
 }
 bool Alt(const SDL_KeyboardEvent& event) {
   return (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The row of a key in one of the tables above; null when the table does not have it.
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& table, SDL_Keycode key) {
+  for (const Row& row : table) {
+    if (row.sdl == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Ctrl or Alt, but not both, and a key of kChords, whatever Shift and NumLock are; nothing for
+// any other key press.
+std::optional<machine::BiosKey> KeyForChord(const SDL_KeyboardEvent& event) {
+  const ChordSdlKey* chord = Find(kChords, event.keysym.sym);
+  if (chord == nullptr || Ctrl(event) == Alt(event)) {
+    return std::nullopt;
+  }
+  const std::uint8_t scan = Ctrl(event) ? chord->ctrl_scan : chord->alt_scan;
+  if (scan == 0) {
+    return std::nullopt;
+  }
+  return machine::BiosKey{0, scan};
 }
 
 }  // namespace
@@ -106,21 +154,22 @@
     return Ctrl(event) ? machine::CtrlKeyForCharacter(static_cast<char>(key))
                        : machine::AltKeyForCharacter(static_cast<char>(key));
   }
+  // The keypad's operators and PrintScreen lie outside that range and have codes of their own;
+  // without Ctrl or Alt the operators come as text.
+  if (const std::optional<machine::BiosKey> chord = KeyForChord(event)) {
+    return chord;
+  }
   const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   const machine::Modifiers modifiers{shift, Ctrl(event), Alt(event)};
   // With NumLock on the keypad types its digits as text; with it off Shift does, and Alt spells
   // a character's code in decimal, which gives no key word of its own.
   if ((event.keysym.mod & KMOD_NUM) == 0 && !shift && !Alt(event)) {
-    for (const NamedSdlKey& named : kKeypad) {
-      if (named.sdl == key) {
-        return machine::KeyForName(named.name, modifiers);
-      }
+    if (const NamedSdlKey* named = Find(kKeypad, key)) {
+      return machine::KeyForName(named->name, modifiers);
     }
   }
-  for (const NamedSdlKey& named : kNamed) {
-    if (named.sdl == key) {
-      return machine::KeyForName(named.name, modifiers);
-    }
+  if (const NamedSdlKey* named = Find(kNamed, key)) {
+    return machine::KeyForName(named->name, modifiers);
   }
   return std::nullopt;
 }
